When the user chooses the custom material in the strength window, a blank value field stays blank. The custom row of the material table already has usable defaults for E and nu, but they never reach the window, so the user has to look up ordinary steel constants.

Choosing the custom material should complete a blank E or nu field with the row's default, where a field with only spaces or tabs counts as blank. Typed values must stay untouched. Blank endurance limits stay blank, because the row has no figure for them. The other materials should fill the four fields as they do today.

FillMaterialFields reads the selected row of the combo and returns early when that row is negative, at or above kCustomMaterialRow, or outside gMaterials. Because kCustomMaterialRow is 12, the custom row always takes the early return. InitMaterialTable nevertheless gives that row an E of 206000, a nu of 0.30 and an R_e of 355, and the comment above the call names them usable defaults. For E and nu this function is the natural route from the table to the window, and it stops before reading either number.

The early return exists for a good reason: the custom row stands for what the user types, so copying the row over the fields would destroy their input. It would also write 0 into both endurance limits, since the custom row stores 0 and 0 there. What I want is narrower: the row may offer a value only where the user has entered nothing, and only if the row actually has a value to offer.

A concrete case shows the difference. Suppose the custom row is chosen while the fields read 600, 250, blank and blank. Under the present lines the function returns before any GadgetSetText, so E and nu stay blank. Under the new lines E becomes 206000 and nu becomes 0.30, while 600 and 250 stay. If the E field already reads 210000, it also stays, and only the blank nu field is completed.

For comparison, row 11 holds 320, 120, 95000 and 0.35. The present lines write those four numbers with 0, 0, 0 and 2 decimals, whatever the fields held before. The new lines do the same, because the test for blank fields applies to the custom row alone. An ordinary material is a full choice, and leaving an old E beside new endurance limits would mix two materials.

I considered a separate branch for the custom row that handles just E and nu. It would repeat the two GadgetSetText calls together with their decimals, and it would hard-wire which columns have defaults. A small list of field, value and decimals serves both cases with one loop, and the custom rule becomes a single condition inside it. A value of 0 then means that the row gives none, which matches how the custom row already stores its endurance limits. If someone later gives that row an endurance limit through SetMaterialRow, a blank field receives it without further work here.

The bound has to change with care. The comparison with kCustomMaterialRow goes from at-or-above to strictly above, so row 12 passes and any later row is still refused. A state of -1 still returns at once, and so does a row beyond the size of gMaterials. When nothing is selected, blank fields therefore stay blank, which is right because no material has been chosen.

I treat a field holding only spaces or tabs as blank, since it looks empty to the user. Anything else counts as typed, including 0 or text that is not a number. Replacing such text would mean guessing at the user's intention, and judging the input is not the job of this function. R_e gets no treatment, because none of the four field parameters is for it; the custom row keeps its 355 in the table.

Both the event dispatch and the strength window call this function for gear 1 and gear 2, so the completion applies wherever they do so with the custom row selected. GadgetSetText posts no event, so filling a blank field cannot trigger another round of event handling. The signature stays the same, and the header's statement that the custom row leaves fields as typed still holds for typed text. The comments at the top of this file and above the custom row should state the new rule, because a reader would otherwise expect the custom row to be ignored.

A test should choose row 12 with all four fields blank and expect two blank endurance limits, 206000 and 0.30. It should repeat this with typed values in every field and expect no difference, then with one typed and one blank constant. A field of spaces belongs in the same group. Two further checks guard the old behaviour: row 11 replaces typed text in all four fields, and a state of -1 writes nothing even when the fields are blank.

@@ -1,5 +1,6 @@
 // The gear-material and shaft-material tables and the filling of the strength
-// window's material value fields from the chosen row.
+// window's material value fields from the chosen row. The custom row only
+// completes fields that are blank; what the user typed stays.
 //
 // Endurance limits sigma_H,lim and sigma_F,lim are indicative mid-quality values
 // in the spirit of ISO 6336-5 / DIN 3990-5 (N/mm^2); E and nu are the usual
@@ -9,11 +10,28 @@
 #include "app/material_tables.h"
 
 #include <cstddef>
+#include <string>
 
 #include "app/globals.h"
 #include "geometry/format.h"
 #include "platform/gui.h"
 #include "texts/material_texts.h"
+
+namespace {
+
+// A value field of the strength window and what the chosen row gives for it.
+struct MaterialFieldValue {
+  int64_t field;  // control number
+  double value;   // 0 in the custom row = none given
+  int decimals;
+};
+
+// True when the field is empty or holds only spaces and tabs.
+bool FieldIsBlank(int64_t field) {
+  return GadgetGetText(field).find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 void SetMaterialRow(int64_t index, std::string_view name, double sigmaHlim, double sigmaFlim,
                     double elasticModulus, double poisson, int64_t lifeClass, double yieldStrength) {
@@ -44,7 +62,9 @@
   SetMaterialRow(9, n[9], 560, 220, 170000, 0.30, 0, 370);
   SetMaterialRow(10, n[10], 360, 100, 120000, 0.26, 1, 0);
   SetMaterialRow(11, n[11], 320, 120, 95000, 0.35, 0, 150);
-  // The custom row keeps usable defaults for E, nu and R_e.
+  // The custom row keeps usable defaults for E, nu and R_e; those for E and nu
+  // complete blank fields (see FillMaterialFields). Its endurance limits are
+  // the user's to give: 0 = none.
   SetMaterialRow(kCustomMaterialRow, n[12], 0, 0, 206000, 0.30, 0, 355);
 }
 
@@ -67,10 +87,18 @@
 void FillMaterialFields(int64_t combo, int64_t fieldSigmaH, int64_t fieldSigmaF, int64_t fieldE,
                         int64_t fieldNu) {
   const int64_t r = GadgetGetState(combo);
-  if (r < 0 || r >= kCustomMaterialRow || r >= int64_t(gMaterials.size())) return;
+  if (r < 0 || r > kCustomMaterialRow || r >= int64_t(gMaterials.size())) return;
   const MaterialRow& m = gMaterials[std::size_t(r)];
-  GadgetSetText(fieldSigmaH, FormatNumber(m.sigmaHlim, 0));
-  GadgetSetText(fieldSigmaF, FormatNumber(m.sigmaFlim, 0));
-  GadgetSetText(fieldE, FormatNumber(m.elasticModulus, 0));
-  GadgetSetText(fieldNu, FormatNumber(m.poisson, 2));
+  const bool custom = r == kCustomMaterialRow;
+  const MaterialFieldValue values[] = {
+      {fieldSigmaH, m.sigmaHlim, 0},
+      {fieldSigmaF, m.sigmaFlim, 0},
+      {fieldE, m.elasticModulus, 0},
+      {fieldNu, m.poisson, 2},
+  };
+  for (const MaterialFieldValue& v : values) {
+    // The custom row replaces no typed value and offers only those it has.
+    if (custom && (v.value <= 0.0 || !FieldIsBlank(v.field))) continue;
+    GadgetSetText(v.field, FormatNumber(v.value, v.decimals));
+  }
 }
